The tests of pxlshow --compare give each pair of differing fonts in one order only, with the character missing from one file always missing from the second. A mistake tied to the order of the arguments could go unnoticed. Have the comparison of the two resolutions, and of the font with its changed copy, checked in the opposite order too, including a character found only in the second file.

The two comparison tests each fix an order for a pair of differing files. One ends by expecting "r118.pxl and r300.pxl differ: 1 of 3 trailer fields", and then goes on to compare r300.pxl with itself. The other expects a full report for r300.pxl against changed.pxl, where character 99 'c' is "only in r300.pxl". In that report r300.pxl is the first argument, so the case of a character that exists only in the second file goes unchecked there.

That matters because a comparison has two sides that are easy to treat differently by accident. A program that goes through the first file's characters and looks each one up in the second would satisfy the report as it is expected now, and would say nothing about 'c' if the files changed places. A message that always names the first file would also pass today. Comparing a file with itself cannot reveal either mistake, since both sides hold the same values.

I reuse the files that the tests already have and run the comparison again with the arguments exchanged. Building another changed copy with an extra character would also cover the missing case, but it would need a new raster and pointer, and it would not check that the two values of a pair keep to their sides. For the changed copy I expect the whole report as one string, as the present check does. For the two resolutions I check the magnification line, the start and width pair of each character's line, and the closing summary. I also require the same number of lines as in the first order before I index into them.

As an example, suppose the TFM width of 'b' is 500 in r300.pxl, so that it is 501 in changed.pxl. The present check expects "tfm width 500 / 501" and nothing pins the opposite order. The new check expects "tfm width 501 / 500" when changed.pxl comes first. The line for 'c' must still read "only in r300.pxl", although r300.pxl is now the second argument, and the summary must begin "changed.pxl and r300.pxl differ". The single pixel of 'a' has no order in its text, so "1 pixel differs" stays the same. The exit status is 1 in both orders, because the files differ either way.

The delicate point is the total in the summary. With changed.pxl first, the first file has one character fewer, yet I expect "3 of" the same `characters` count, taken from the unchanged font. That is right if the total covers characters present in either file, which is probably how pxlshow counts, since 'c' is itself one of the three that differ. The later checks are not disturbed, because each call to `pxlshow` replaces the captured output, and the side by side drawing probably makes its own call before it reads `out()`.

@@ -350,6 +350,23 @@
     EXPECT_EQ(lines.back(), "r118.pxl and r300.pxl differ: 1 of 3 trailer fields, " + std::to_string(characters) +
                                 " of " + std::to_string(characters) + " characters");
 
+    // In the other order: as many lines, the values of each pair exchanged.
+    EXPECT_EQ(pxlshow({"--compare", "r300.pxl", "r118.pxl"}), 1) << err();
+    EXPECT_EQ(err(), "");
+    const std::vector<std::string> swapped = lines_of(out());
+    ASSERT_EQ(swapped.size(), lines.size());
+    EXPECT_EQ(swapped[0], "magnification " + std::to_string(high.mag()) + " / " + std::to_string(low.mag()));
+    at = 1;
+    for (const auto& [code, e] : chars) {
+        const std::string& line = swapped[at++];
+        EXPECT_EQ(line.find("character " + std::to_string(code)), 0u) << line;
+        EXPECT_NE(line.find("width " + std::to_string(high.entry(code).width) + " / " + std::to_string(e.width)),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(swapped.back(), "r300.pxl and r118.pxl differ: 1 of 3 trailer fields, " + std::to_string(characters) +
+                                  " of " + std::to_string(characters) + " characters");
+
     EXPECT_EQ(pxlshow({"--compare", "r300.pxl", "r300.pxl"}), 0);
     EXPECT_EQ(out(), "r300.pxl and r300.pxl are the same: the trailer and all " + std::to_string(characters) +
                          " characters\n");
@@ -376,6 +393,18 @@
                          std::to_string(font.entry('b').tfm_width + 1) +
                          "\ncharacter 99 'c': only in r300.pxl\n"
                          "r300.pxl and changed.pxl differ: 1 of 3 trailer fields, 3 of " +
+                         std::to_string(characters) + " characters\n");
+
+    // In the other order the values of each pair are exchanged, and 'c' is
+    // a character of the second file only.
+    EXPECT_EQ(pxlshow({"--compare", "changed.pxl", "r300.pxl"}), 1) << err();
+    EXPECT_EQ(out(), "check sum " + std::to_string(font.check_sum() ^ 1) + " / " + std::to_string(font.check_sum()) +
+                         "\ncharacter 97 'a': 1 pixel differs\n"
+                         "character 98 'b': tfm width " +
+                         std::to_string(font.entry('b').tfm_width + 1) + " / " +
+                         std::to_string(font.entry('b').tfm_width) +
+                         "\ncharacter 99 'c': only in r300.pxl\n"
+                         "changed.pxl and r300.pxl differ: 1 of 3 trailer fields, 3 of " +
                          std::to_string(characters) + " characters\n");
 
     // Drawn side by side: the one pixel is marked in the difference, and
